When the roster lookup of a who search throws, whatever the directory answers to the same query is lost: the spotter sees an empty list and the "Could not reach the roster" line, even if the directory found the person. The other way round already works, since roster hits survive a directory lookup that throws. Make the two lookups fail independently, so that the hits of the one that answers show beside the unchanged error line. The search then counts as running until both lookups have ended, and each lookup that throws leaves its own warning in the log.

`run` puts both lookups inside one `try` block. It creates and starts the roster call when there is an organisation, creates and starts the directory call when the query is not empty, and then awaits the roster first and the directory second. A throw anywhere in that sequence jumps to the same two handlers, which log a warning and set `failed`. The block therefore treats two independent requests as one unit, although only the order of the awaits connects them.

The damage depends on which lookup throws. If the directory throws while it is awaited, `roster` has already been filled, so its hits reach the list. If the roster throws while it is awaited, control leaves the block before the `co_await` on `directoryCall`. The optional `directory` stays empty, and the directory task, which is local to the block, is destroyed with it. The present comment states this outcome openly, but nothing in the code gives a reason for the asymmetry.

There is an earlier variant of the same failure. `lookups.roster` is a `std::function`, and it can throw before it returns a task at all. In that case the block is left before the directory call is even created, so the directory is never asked. A solution that only wraps the two awaits separately would miss this, so the creation of each call has to be covered as well.

Take an organisation, the query "k0", a roster lookup that throws, and a directory that answers one entry with user id 7. Today `roster` and `directory` are both empty when `whoHits` is called, so it receives two null pointers and `hits_` becomes an empty list. `error_` is set to `kUnreachable`. With independent lookups, `directory` holds its answer, `hits_` has one row tagged "Directory" for user 7, and `error_` is the same `kUnreachable` text as before.

Now reverse the roles: the roster answers two entries and the directory throws. Today the two roster hits show together with `kUnreachable`, and they must continue to do so. This case is useful as the model for the other one, because it shows that hits beside an error line are already a normal state of this search. I am extending that state to the directory and not inventing a new one for listeners to handle.

I want the failure handling to live in a small coroutine template, `answerOf`, which receives a closure that makes the call. It invokes the closure and awaits the resulting task inside its own `try`, logs what is thrown, and returns an `std::optional` that is empty after a throw. Because the closure is invoked inside the coroutine, a lookup that throws before returning a task ends the same way as one that throws halfway through its work.

Two separate `try` blocks around the awaits in `run` would be the obvious alternative. They would need two more around the creation of the calls, and the pair of handlers for `std::exception` and for everything else would be written out each time. One template keeps the handlers in a single place, with the warning texts as they are. `run` then reads as a plain sequence: start both, await both, publish.

I also consider turning a throw into `HvSpotterResult::unreachable()`, so that `whoErrorText` alone could choose the line. That would change a result, though. `whoErrorText` prefers a message over the unreachable text, so a roster that throws beside a directory that refuses with a sentence would show the directory's sentence. Today any throw leads to `kUnreachable`, and I keep that precedence by leaving the `failed` test in front of `whoErrorText`.

`failed` no longer needs to be set in a handler. After the awaits, a call that exists but has no answer can only be one that threw, since `answerOf` passes every returned answer through, including refusals and answers without a value. So `failed` is true when `rosterCall` is set and `roster` is empty, or when the same holds for the directory. A lookup that was not asked has no call, and therefore does not count as a failure.

The concurrency must not suffer. Both wrapped tasks are still started with `start()` before either is awaited, and `start()` runs a task up to its first suspension, which carries it through the closure into the lookup itself. If the roster throws at once, its wrapper simply finishes with an empty optional, and `run` goes on to start the directory. Awaiting a task that has already ended just picks up its result.

Lifetimes deserve care, because these are coroutines. Each closure copies the `std::function`, the query and, for the roster, the organisation's id, so it refers neither to a member nor to a local of `run`. `answerOf` takes the closure by value, which places it in the coroutine frame for as long as the call runs. The header of the task type warns about g++ 12 and by-value arguments inside a `co_await` expression, so the wrapped calls are built into `rosterCall` and `directoryCall` first and awaited from there.

One visible consequence is timing. Today a roster throw ends the search immediately, whereas afterwards `searching_` stays true until the directory has ended too. I accept that, because publishing before the directory has answered would again show an incomplete list. The check of `alive` and of the generation still follows both awaits and still precedes any access to members, so a search that has become outdated or has lost its owner during the longer wait changes nothing.

Some comments need to match. With the roster gone, a person who is on both lists has no roster row to be compared with and appears as a directory row, which is worth saying where the two lists are merged. The comment on `whoErrorText` says that a null pointer means the lookup was not asked; a throw also leaves no answer, and `run` sets the line for that case itself. The file's opening comment should mention that the lookups fail independently.

The tests should pin down a roster that throws while the directory answers, both for a throw inside the task and for one before the task is returned, and expect the directory's row together with the `kUnreachable` text. A directory that throws should leave the roster's rows in place, and two throws should give an empty list with that same text. A further case can hold the directory back after the roster has thrown and check that `searching()` stays true until the directory answers.

@@ -3,7 +3,8 @@
  * at most one error line. Typing arms a timer; the timer and Enter both end in the same search,
  * which raises the generation, tells the listeners and starts a detached coroutine. That coroutine
  * works on its own copies and touches the members again only while the object lives and its
- * generation is still the newest.
+ * generation is still the newest. The two lookups fail independently: one that throws sets the
+ * error line, and the hits of the other still show beside it.
  */
 #include "app/screens/spotter/report/refresh/who_search.h"
 
@@ -23,6 +24,23 @@
 // Treats an empty string like a missing one, so the fallbacks below cover both. Nothing is trimmed
 // here: a single space still counts as text.
 std::optional<std::string> given(const std::optional<std::string>& s) { return s && !s->empty() ? s : std::nullopt; }
+
+// Makes one lookup and waits for its answer; none when it threw, whether before it returned its
+// task or while that task ran. A refusal or an unreachable service is an answer and passes through.
+// `ask` is taken by value so that it lives in this frame as long as the call made from it.
+template <typename Answer>
+tk::Task<std::optional<Answer>> answerOf(std::function<tk::Task<Answer>()> ask) {
+  std::optional<Answer> answer;
+  try {
+    tk::Task<Answer> call = ask();
+    answer.emplace(co_await std::move(call));
+  } catch (const std::exception& e) {
+    tk::log::warning("who step: a lookup failed: {}", e.what());
+  } catch (...) {
+    tk::log::warning("who step: a lookup failed");
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
   if (directory && directory->value) {
     for (const auto& e : *directory->value) {
       // Only roster hits are compared, so a person on both lists shows once, as the roster row.
-      // Repeats within the directory itself are not merged.
+      // Repeats within the directory itself are not merged. After a failed roster lookup there is
+      // no roster row to compare with, and such a person shows as a directory row.
       const bool onRoster = std::any_of(out.begin(), out.end(), [&](const WhoHit& h) { return h.roster && h.userId == e.userId; });
       if (onRoster) continue;
       WhoHit h;
@@ -73,7 +92,8 @@
   return out;
 }
 
-// A null pointer means that the lookup was not asked, which is no error.
+// A null pointer means that the lookup was not asked, which is no error. A lookup that threw has
+// no answer to pass either; `run` sets the error line for it without asking here.
 std::optional<std::string> whoErrorText(const HvRosterAnswer* roster, const HvDirectoryAnswer* directory) {
   if (roster && roster->message) return roster->message;
   if (directory && directory->message) return directory->message;
@@ -141,37 +161,33 @@
   const auto org = org_;
   std::optional<HvRosterAnswer> roster;
   std::optional<HvDirectoryAnswer> directory;
-  bool failed = false;
-  try {
-    // Both are under way before either is awaited.
-    std::optional<tk::Task<HvRosterAnswer>> rosterCall;
-    std::optional<tk::Task<HvDirectoryAnswer>> directoryCall;
-    // Without an organisation there is no roster to ask. An empty query still lists the roster but
-    // skips the directory.
-    if (org) {
-      rosterCall.emplace(lookups.roster(org->id, query));
-      rosterCall->start();
-    }
-    if (!query.empty()) {
-      directoryCall.emplace(lookups.directory(query));
-      directoryCall->start();
-    }
-    // If the directory throws, the roster's answer is already stored and its hits still show
-    // beside the error. If the roster throws, the directory's answer is not collected either.
-    if (rosterCall) roster.emplace(co_await std::move(*rosterCall));
-    if (directoryCall) directory.emplace(co_await std::move(*directoryCall));
-  } catch (const std::exception& e) {
-    tk::log::warning("who step: a lookup failed: {}", e.what());
-    failed = true;
-  } catch (...) {
-    tk::log::warning("who step: a lookup failed");
-    failed = true;
+  // Both are under way before either is awaited.
+  std::optional<tk::Task<std::optional<HvRosterAnswer>>> rosterCall;
+  std::optional<tk::Task<std::optional<HvDirectoryAnswer>>> directoryCall;
+  // Without an organisation there is no roster to ask. An empty query still lists the roster but
+  // skips the directory.
+  if (org) {
+    rosterCall.emplace(
+        answerOf<HvRosterAnswer>([ask = lookups.roster, id = org->id, query] { return ask(id, query); }));
+    rosterCall->start();
   }
+  if (!query.empty()) {
+    directoryCall.emplace(
+        answerOf<HvDirectoryAnswer>([ask = lookups.directory, query] { return ask(query); }));
+    directoryCall->start();
+  }
+  // Neither await throws for a failed lookup, so the other's answer is collected whichever of the
+  // two fails, and the search lasts until both have ended.
+  if (rosterCall) roster = co_await std::move(*rosterCall);
+  if (directoryCall) directory = co_await std::move(*directoryCall);
   const auto a = alive.lock();
   // The flag is tested before `generation_`, which is a member and may no longer exist. If run 3
   // ends after run 4 began, it leaves here without clearing `searching_`, which now belongs to run
   // 4.
   if (!a || !*a || generation != generation_) co_return;
+  // A lookup that was asked and has no answer threw. Its error line goes before any message of the
+  // other lookup, whose hits are still listed.
+  const bool failed = (rosterCall && !roster) || (directoryCall && !directory);
   hits_ = whoHits(roster ? &*roster : nullptr, directory ? &*directory : nullptr, org);
   error_ = failed ? std::optional<std::string>(kUnreachable)
                   : whoErrorText(roster ? &*roster : nullptr, directory ? &*directory : nullptr);
